When one of the demo period tests' own SQL queries fails, the test carries on with no rows, so suppliers are compared with empty expectations and the real cause is buried. Rows lost while fetching are not noticed at all. A failed amount or open-item comparison shows raw object bytes, which tell nobody which document or amount is wrong. A failing query should stop the test with the driver's text and say what was being read. Mismatches should show readable amounts and name the differing documents, and a wrong ageing date should be readable. What is checked must not get weaker.

The expectations in these tests come from SQL that the tests run themselves, and the helpers treat a failed query as one more failed check. `periodExpectations` and `openDocuments` wrap `prepare` and `exec` in `EXPECT_TRUE`, which records the failure and goes on. The `while (query.next())` loop then has nothing to read, and the function returns an empty map as if the database held no documents.

The consequence is a misleading report. The first test takes a supplier that is missing from the map as having no movements and zero balances, so the first supplier that does have movements in the period fails the row count and ends the test. The one message that explains the situation comes first and is followed by supplier failures that are only its effects.

The texts are uneven as well. The `prepare` in `periodExpectations` has no message, so GoogleTest only says that the expression was false. The `exec` in `supplierCodes` has none either. The other calls do append `query.lastError().text()`, but they do not say which period or day the query was for.

There is a quieter gap in the loops. `query.next()` returns false both at the end of the rows and when fetching a row fails, and none of the three helpers looks at `lastError()` afterwards. In the expectation maps a lost row shows up later as a wrong balance or a missing document. In `supplierCodes` it is worse, because a shorter list simply means that fewer suppliers are tested, and nothing in that function says so.

The second weakness is in the comparisons. `Currency` declares neither a stream operator nor a `PrintTo`, and the Qt printers that the file includes cover `QString` and `QVariant` only. GoogleTest therefore falls back to dumping the object's bytes. Suppose the statement's last balance is 1500.5 and the SQL gives 1500. The raw counts are 15005000 and 15000000, and on a little-endian machine the present `EXPECT_EQ` prints `8-byte object <48-F5 E4-00 00-00 00-00>` against `8-byte object <C0-E1 E4-00 00-00 00-00>`. With the new check the message reads that `currencyOf(lastBalance(rows))` is 1500.5, but `e.closing` is 1500.

`ASSERT_EQ(shown, found)` has the same trouble multiplied, since it prints two vectors of pairs whose second halves are byte dumps. GoogleTest also cuts a container after 32 elements, so for a supplier with many open documents the one that differs may not be printed at all. What I want to read there is the document number and the amount on each side.

For the queries I make the helper throw. The obvious alternative is `ASSERT_TRUE`, but it needs a function returning void, so all three helpers would have to hand their result back through a parameter, and each caller would still have to check for a fatal failure. An exception ends the test body at once, GoogleTest reports its text as the failure, and the helpers keep their signatures. I use `std::runtime_error` rather than the program's `Error`, because that class is meant for texts that the user sees.

Throwing has one side effect to plan for. GoogleTest reports the exception after the stack has unwound, so any `SCOPED_TRACE` of the test body is gone by then. The message has to carry the context itself. `requireQuery` therefore takes the step and a description. The description includes `period.heading()` for the balances and the ISO day for the open documents.

As an example, take a table name that the database does not know in the period query, on a driver that checks it while preparing. Under the present lines the `prepare` check fails without a reason, `exec` probably fails too, and the supplier failures follow. Under the new lines the test ends with "cannot prepare the query for the period balances, PERIODO: 01/ENE/2016 AL 31/MAR/2016: " and then the driver's own text. A driver that only notices the name on execution gives the same message with "run" in place of "prepare".

The fetch check after each loop asks whether `lastError()` is valid. Reaching the end of the rows normally is not an error for the Qt drivers, so a complete read passes, and an interrupted one stops with "cannot fetch all rows of". In `openDocuments` the check stands before the sorting, so a partial list is never returned.

For the amounts I considered a `PrintTo` for `Currency`. GoogleTest would find it only in the namespace of the class, and defining it there from a single test file risks two different printers for the same type when other test files are linked into the same program. Predicate formatters used through `EXPECT_PRED_FORMAT2` stay local to this file and still report the expressions that were compared. They print `toString()` and not `pesos`, because `pesos` cuts to two decimals, and two amounts that differ by one ten-thousandth would then look equal.

For the open items the formatter lists what stands on only one side. Both vectors are sorted just before the comparison, which is what `std::set_difference` needs, and it respects repeated entries, so two unequal lists always leave something to name. If document 10234 is open with 1500.5 in the statement and 1500 in the SQL, it appears as 10234 (1500.5) on the statement's side and 10234 (1500) on the other. I stop at ten items per side and give the number of the rest, so that a wholly wrong supplier does not fill the log.

None of this may loosen a check. The formatters succeed exactly when the same `==` holds as in the present `EXPECT_EQ` and `ASSERT_EQ`, and the open-item comparison stays fatal, so the ageing is not examined after a wrong list. The bucket label remains attached to the bucket comparison. `ageing.asOf` is a `QDate`, which has no printer here either, so its comparison stays as it is and gains both dates in ISO form as a message.

No separate test is needed for the helpers, since the tests for each database run through them. What deserves a look by hand is the failing side. Misspelling a column in one query should end the test with a single message, and changing one expected amount should give a line that can be read without decoding bytes. The fetch check is the only new condition in a passing run, so it should be confirmed on SQLite, PostgreSQL and ODBC alike.

@@ -15,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qev::testing {
 namespace {
@@ -48,34 +53,88 @@
     return value.isNull() ? Currency() : variantToCurrency(value);
 }
 
+// Ends the test with the driver's text when a step of one of its own queries
+// failed: without all the rows, suppliers would be compared with too little.
+// The message says what was read, as the traces of the test are gone by then.
+void requireQuery(bool done, const QSqlQuery& query, const char* step, const std::string& what) {
+    if (done) return;
+    throw std::runtime_error("cannot " + std::string(step) + " the query for " + what + ": " +
+                             query.lastError().text().toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: equal amounts, told with all their decimals when
+// they are not.
+::testing::AssertionResult sameAmount(const char* leftText, const char* rightText, Currency left,
+                                      Currency right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << leftText << " is " << left.toString().toStdString() << ", but " << rightText
+           << " is " << right.toString().toStdString();
+}
+
+// Document numbers with their open amounts, sorted.
+using OpenItemList = std::vector<std::pair<int, Currency>>;
+
+// The items of one sorted list that the other lacks, "10234 (1500.5)", the
+// first ten of them.
+std::string itemsOnlyIn(const OpenItemList& items, const OpenItemList& other) {
+    constexpr std::size_t Told = 10;
+    OpenItemList only;
+    std::set_difference(items.begin(), items.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < only.size() && i < Told; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(only[i].first) + " (" + only[i].second.toString().toStdString() + ")";
+    }
+    if (only.size() > Told) text += " and " + std::to_string(only.size() - Told) + " more";
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2: the same open items in the statement and the SQL.
+::testing::AssertionResult sameItems(const char*, const char*, const OpenItemList& statement,
+                                     const OpenItemList& sql) {
+    if (statement == sql) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open items differ\n  only in the statement: " << itemsOnlyIn(statement, sql)
+           << "\n  only in the SQL: " << itemsOnlyIn(sql, statement);
+}
+
 std::map<QString, PeriodExpectation> periodExpectations(QSqlDatabase db,
                                                          const StatementOptions& period) {
     QSqlQuery query(db);
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    EXPECT_TRUE(query.prepare(
+    const std::string what = "the period balances, " + period.heading().toStdString();
+    const bool prepared = query.prepare(
         QStringLiteral("SELECT CardCode,"
                        " SUM(CASE WHEN DocDate >= ? AND DocDate < ? THEN 1 ELSE 0 END),"
                        " SUM(CASE WHEN DocDate < ? THEN Amount ELSE 0 END),"
                        " SUM(CASE WHEN DocDate < ? THEN Amount ELSE 0 END)"
                        " FROM (%1) m GROUP BY CardCode")
-            .arg(QLatin1String(Movements))));
+            .arg(QLatin1String(Movements)));
+    requireQuery(prepared, query, "prepare", what);
     for (const QDate& bound : {lowerBound(period.from), upperBound(period.to),
                                lowerBound(period.from), upperBound(period.to)})
         query.addBindValue(bound);
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    requireQuery(query.exec(), query, "run", what);
     std::map<QString, PeriodExpectation> result;
     while (query.next())
         result[query.value(0).toString()] = {query.value(1).toInt(), amountOf(query.value(2)),
                                              amountOf(query.value(3))};
+    requireQuery(!query.lastError().isValid(), query, "fetch all rows of", what);
     return result;
 }
 
 QStringList supplierCodes(QSqlDatabase db) {
     QSqlQuery query(db);
-    EXPECT_TRUE(query.exec(
-        QStringLiteral("SELECT CardCode FROM OCRD WHERE CardType = 'S' ORDER BY CardCode")));
+    const std::string what = "the supplier codes";
+    const bool done = query.exec(
+        QStringLiteral("SELECT CardCode FROM OCRD WHERE CardType = 'S' ORDER BY CardCode"));
+    requireQuery(done, query, "run", what);
     QStringList codes;
     while (query.next()) codes << query.value(0).toString();
+    requireQuery(!query.lastError().isValid(), query, "fetch all rows of", what);
     return codes;
 }
 
@@ -118,7 +177,7 @@
                 const QVariantMap opening = rows.front();
                 EXPECT_EQ(opening.value("REFERENCIA").toString(), u"SALDO ANTERIOR");
                 EXPECT_EQ(opening.value("FECHA").toString(), sortable(period.from.addDays(-1)));
-                EXPECT_EQ(currencyOf(opening.value("SALDO")), e.opening);
+                EXPECT_PRED_FORMAT2(sameAmount, currencyOf(opening.value("SALDO")), e.opening);
                 EXPECT_EQ(opening.value("MSALDO").toString(), pesos(e.opening));
             }
             const std::size_t firstMovement = period.from.isValid() ? 1 : 0;
@@ -128,7 +187,7 @@
                 EXPECT_GE(fecha, sortable(lowerBound(period.from)));
                 EXPECT_LT(fecha, sortable(upperBound(period.to)));
             }
-            EXPECT_EQ(currencyOf(lastBalance(rows)), e.closing);
+            EXPECT_PRED_FORMAT2(sameAmount, currencyOf(lastBalance(rows)), e.closing);
             movements += e.movements;
         }
         if (period.from == QDate(2016, 1, 1)) {
@@ -172,13 +231,14 @@
             .arg(lines.arg(QLatin1String("18")), lines.arg(QLatin1String("19")));
     QSqlQuery query(db);
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    EXPECT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+    const std::string what = "the open documents on " + day.toString(Qt::ISODate).toStdString();
+    requireQuery(query.prepare(sql), query, "prepare", what);
     query.bindValue(QStringLiteral(":next"), day.addDays(1));
     query.bindValue(QStringLiteral(":d0"), day);
     query.bindValue(QStringLiteral(":d30"), day.addDays(-30));
     query.bindValue(QStringLiteral(":d60"), day.addDays(-60));
     query.bindValue(QStringLiteral(":d90"), day.addDays(-90));
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    requireQuery(query.exec(), query, "run", what);
     std::map<QString, std::vector<OpenDocument>> result;
     while (query.next()) {
         const Currency amount = amountOf(query.value(2));
@@ -186,6 +246,7 @@
         result[query.value(0).toString()].push_back(
             {query.value(1).toInt(), amount, query.value(3).toInt()});
     }
+    requireQuery(!query.lastError().isValid(), query, "fetch all rows of", what);
     for (auto& [code, documents] : result) std::sort(documents.begin(), documents.end());
     return result;
 }
@@ -225,20 +286,25 @@
                 total += d.amount;
             }
             std::sort(found.begin(), found.end());
-            ASSERT_EQ(shown, found);
+            ASSERT_PRED_FORMAT2(sameItems, shown, found);
 
             ASSERT_TRUE(harness.builder.ageing().has_value());
             const AgeingSummary& ageing = *harness.builder.ageing();
-            EXPECT_EQ(ageing.asOf, day);
+            EXPECT_EQ(ageing.asOf, day)
+                << "ageing as of " << ageing.asOf.toString(Qt::ISODate).toStdString()
+                << ", asked for " << day.toString(Qt::ISODate).toStdString();
             Currency sum;
             for (std::size_t b = 0; b < 5; ++b) {
-                EXPECT_EQ(ageing.buckets[b].amount, buckets[b]) << ageing.buckets[b].label.toStdString();
+                EXPECT_PRED_FORMAT2(sameAmount, ageing.buckets[b].amount, buckets[b])
+                    << ageing.buckets[b].label.toStdString();
                 sum += ageing.buckets[b].amount;
             }
-            EXPECT_EQ(ageing.total, total);
-            EXPECT_EQ(sum, ageing.total);
-            EXPECT_EQ(currencyOf(lastBalance(rows)), total);
-            EXPECT_EQ(total, balances.count(code) ? balances.at(code).closing : Currency());
+            EXPECT_PRED_FORMAT2(sameAmount, ageing.total, total);
+            EXPECT_PRED_FORMAT2(sameAmount, sum, ageing.total);
+            EXPECT_PRED_FORMAT2(sameAmount, currencyOf(lastBalance(rows)), total);
+            const Currency closing =
+                balances.count(code) ? balances.at(code).closing : Currency();
+            EXPECT_PRED_FORMAT2(sameAmount, total, closing);
             open += int(rows.size());
         }
         EXPECT_GT(open, 100);
